When a second fade starts on a canvas group that is still fading, both routines keep writing its alpha. The opacity jumps between two ramps, and the group ends at the target of whichever fade finishes last. A panel told to fade back in during a slow fade-out can therefore end up invisible. The fade started most recently should decide the group's alpha and final value. An earlier fade on that group should end at its next step without writing again, so a routine awaiting it continues then. Fades on different groups must stay independent.

Fade is the single routine behind FadeIn and FadeOut. It reads the group's alpha into start, adds deltaTime to elapsed on each step, writes an interpolated alpha and waits for the end of the frame. After the loop it writes the exact target. The only thing it checks between steps is whether the group still exists.

That check does not cover a second fade on the same group. Each routine has its own start, elapsed and target, and neither knows about the other. While both run, each overwrites what the other has just written, so the visible alpha depends on the order in which they resume. Once the shorter one is done, the longer one carries on alone and its final write wins, even if it was started first and is no longer wanted.

Take a group at alpha 1 with FadeOut(group, 0, 1) and a delta of 0.1. After four steps elapsed is about 0.4 and alpha is about 0.6. Now FadeIn(group, 1, 0.2) starts. Its start is 0.6, so it writes about 0.8 and then 1. The fade-out's own steps write about 0.5, 0.4 and so on in between, and it continues down to 0 after the fade-in has finished. The caller asked for a visible panel last and gets an invisible one.

The instant form fails in the same way. With the fade-out at about 0.6, FadeIn(group, 1, 0) skips the loop and sets alpha to 1 at once. The next step of the fade-out then writes about 0.5, computed from its own start of 1, and the instant change is lost.

The rule I want is that the newest fade owns the group. I keep a small list in the anonymous namespace that pairs each group with the id of the newest fade started on it. Fade claims the group before it reads start, which removes any earlier entry for that group. Before each write it checks that its own id is still listed, and if it is not, it ends. In the first example, the fade-out's fifth step then returns without writing, while the fade-in goes from 0.6 through about 0.8 to 1 and stays there. In the second, alpha stays at 1.

A cheaper idea is to remember the last alpha written and stop when the group holds something else. I reject it because it guesses. Two fades can happen to write the same value, and code that sets alpha directly during a fade would silently cancel it, which is a different change of behaviour. Stopping the older routine through StopRoutine does not fit either, because Fade does not know its own RoutineId or the component that owns it. An explicit id says exactly what I mean.

The list could also live in a per-world Service. I prefer a static list here because each entry holds a Ptr, which already reads as null once its group is destroyed, so entries from an old world cannot match a live group. It also avoids creating a service in the middle of whichever phase happens to start the first fade. Ids come from a counter that only goes up, so a superseded fade can never mistake a later entry for its own.

The moment of the claim matters. Routine suspends initially, so the body of Fade runs only when the routine is started. A fade that is created but never started, for example because its host is inactive, therefore takes nothing away from the one that is running. The claim also comes before start is read, and the new fade continues from the opacity the group has at that moment, so there is no jump at the handover.

Entries have to go away as well. A fade that runs to its end releases its id after the final write, including one with zero duration. A fade whose host is deactivated or destroyed never reaches that line, so its entry stays behind. It does no harm, because nobody else holds that id. Each claim drops entries whose group is gone as well as the one for the group being claimed, so there is at most one entry per group.

One consequence is visible to callers: a superseded fade ends at its next step and no longer runs for its full duration. A routine that awaits it therefore continues sooner. I think that is right, since the fade has nothing left to do, and it matches what already happens when the group is destroyed during a fade. The alternative of idling until the old duration has passed would keep a routine alive only to keep time. A fade that has its group to itself keeps its timing and values, because the arithmetic in the loop is untouched.

A test should start a long FadeOut, run a few frames, start a shorter FadeIn on the same group, and run past both durations, expecting the fade-in's target. It should repeat this with a zero-duration second fade and check that the value survives the following frames. A third case should fade two groups at once and expect each to reach its own target, which pins down that claiming one group leaves the other alone.

@@ -1,12 +1,16 @@
 /*
  * Helpers for opacity, device checks and walking an object tree. Fades are routines that step a
  * canvas group's alpha frame by frame, while the SetOpacity functions change a colour's alpha at
- * once.
+ * once. Only the fade started last on a group moves it; an earlier one still running there ends at
+ * its next step.
  */
 #include "framework/cutils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,25 +23,67 @@
 
 namespace {
 
+// The newest fade started on a group, which is the one allowed to write the group's alpha.
+struct ActiveFade {
+  engine::Ptr<engine::CanvasGroup> group;
+  uint64_t id = 0;
+};
+
+// Holds at most one entry per group.
+std::vector<ActiveFade>& ActiveFades() {
+  static std::vector<ActiveFade> fades;
+  return fades;
+}
+
+// Hands the group to a new fade, in place of any earlier one, and returns the new fade's id.
+uint64_t ClaimGroup(const engine::Ptr<engine::CanvasGroup>& group) {
+  // Ids are never reused, so a fade that lost its group cannot take a later entry for its own.
+  static uint64_t lastId = 0;
+  // A fade stopped from outside does not release its entry, so entries of destroyed groups are
+  // dropped here too.
+  std::erase_if(ActiveFades(), [&group](const ActiveFade& f) {
+    return !f.group || f.group.get() == group.get();
+  });
+  ActiveFades().push_back({group, ++lastId});
+  return lastId;
+}
+
+// False once a later fade has claimed the group.
+bool HoldsGroup(uint64_t id) {
+  const std::vector<ActiveFade>& fades = ActiveFades();
+  return std::any_of(fades.begin(), fades.end(),
+                     [id](const ActiveFade& f) { return f.id == id; });
+}
+
+void ReleaseGroup(uint64_t id) {
+  std::erase_if(ActiveFades(), [id](const ActiveFade& f) { return f.id == id; });
+}
+
 // Serves both FadeIn and FadeOut; the direction comes only from the group's starting alpha and the
 // target.
 engine::Routine Fade(engine::Ptr<engine::CanvasGroup> group, float alpha, float duration) {
   if (!group) co_return;
+  // Runs when the routine is started, not when it is created, so a fade that never starts takes
+  // the group from nobody.
+  const uint64_t fade = ClaimGroup(group);
   float start = group->alpha;
   float elapsed = 0;
   while (elapsed < duration) {
     // Time is added before the first write, so the first step already moves: from 0 to 1 over 0.5
     // s with a delta of 0.1, it sets 0.2.
     elapsed += engine::World::Current().time().deltaTime;
-    // The group may have gone while the routine was waiting, so it is tested again before each
-    // write.
-    if (!group) co_return;
+    // The group may have gone, or a later fade may have claimed it, while the routine was waiting,
+    // so both are tested again before each write.
+    if (!group || !HoldsGroup(fade)) co_return;
     group->alpha = start + (alpha - start) * engine::Clamp01(elapsed / duration);
     co_await engine::WaitEndOfFrame{};
   }
+  // The last wait in the loop leaves room for the same two changes.
+  if (!group || !HoldsGroup(fade)) co_return;
   // Sets the exact target, and is the only write when duration is zero or negative, since the loop
   // is then skipped.
-  if (group) group->alpha = alpha;
+  group->alpha = alpha;
+  ReleaseGroup(fade);
 }
 
 }  // namespace
